The bonus slot has two ways to open a gift: `archieveGift`, and `replaceGroup` given the same piece unlocked. The slot's tests do not check the second way, so it could stop working unnoticed, and the player would lose the piece or the reward message.

Please cover it. The revealed piece should reach the waiting queue, and the message should come once, when the opening ends. The cases with no bonus callback, and with a callback that returns no view, should hold for both ways. A piece that is already open must not be opened again by an identical one.

`UIBonusBlockArea::replaceGroup` has a three-part contract in its header: an open piece is never replaced, a gift is replaced by another gift, and a gift is opened when the incoming group is its unlocked version. The table test for `replaceGroup` deals with the first two parts, because each row only says whether the view in the slot is swapped. The third part is neither a swap nor a refusal, so it has no place in that table.

The tests for a missing callback and for a callback that returns null both open the gift through `archieveGift`. If `replaceGroup` began to ignore the unlocked version, or put it into the slot as an ordinary open piece, those two tests would still pass. The player would notice, because the revealed piece would not reach the queue and `gift_rewarded_msg` would not be posted.

I want one dedicated test for the full opening through `replaceGroup`. Adding a row to the table is the obvious alternative, but the table does not suit it. Its single `replaced` flag cannot describe a slot that ends up empty while the piece moves to the queue, and a special branch for one row would make the other rows harder to read. The table is still the right place for the opposite case, where nothing must open.

For that opposite case I take an open `{4, 1}` with an incoming open `{4, 1}`. The neighbouring row puts an open `{5}` over an open `{3}`, so its numbers differ. An implementation that compared only the numbers and forgot to ask whether the current piece is locked would pass that row and still open something here. The new row expects `false`, so the view must stay the same.

The two short tests differ from what I need only in the call that opens the gift. I therefore run each of them once per way of opening, with a small fixture helper that makes the chosen call. A `bool` parameter with a `SCOPED_TRACE` is enough, since there are two ways and the trace names the one that failed. Separate copies of both tests would repeat the same expectations and could drift apart later.

The helper builds the incoming piece with `Group::getNoAdsGroup` from the slot's own record. The header describes that function as giving the gift once its video has been watched, which is exactly the situation `replaceGroup` has to recognise. Deriving the piece from the record also means the helper cannot be handed numbers that do not match the gift. `getAreaData` returns a copy, so the argument does not refer to the record that the opening empties.

As the main example, take a slot with a locked `{4, 4}` that receives the unlocked `{4, 4}`. Today neither of the two short tests makes that call. In the new test the slot and its record are empty right after it, `handedOver` holds one unlocked group with the numbers 4 and 4, and `handedFrom` equals `kSlotOrigin`. The view in hold 2 is `received`, and it is hidden while the opening runs.

Timing needs care, because a message posted too early would look the same as a correct one if I only counted at the end. `UIEffect` documents that the piece shows again after 3.7 seconds, when `onDone` runs. I check that no message is out after 3.6 seconds, then advance by 0.2 and expect a visible piece and a count of one. Another 3 seconds must leave the count at one, which catches a second post.

The two looped tests need some separation between rounds. Each round builds its own slot and removes it from the scene at the end, since every slot is placed at the same origin. The null-view test compares the whole list of messages, so it has to call `clearEvents` first, otherwise the second round would see two messages. The test without a callback expects zero messages and an empty hold 2, and both of these can stay cumulative across the rounds.

Without a callback, the current expectations are an empty slot and a reward count of 0 after 4 seconds. With a callback that returns null, they are an empty slot and one message at once. I keep these values as they stand and ask the same of `replaceGroup`. The class declares one private `openGift` that takes the opened group, so both public calls probably meet there, but the tests should pin the behaviour and not rely on that. No production code has to change for this.

@@ -92,6 +92,16 @@
         UIBonusBlockArea* slot = makeSlot(pieceOf({4, 4}, true));
         handToQueue(slot);
         return slot;
+    }
+
+    // Opens the slot's gift in one of the two ways there are: with archieveGift, or by offering
+    // replaceGroup the unlocked version of the piece that the slot holds.
+    static void openGift(UIBonusBlockArea* slot, bool byReplace) {
+        if (byReplace) {
+            slot->replaceGroup(Group::getNoAdsGroup(slot->getAreaData().getBonusGroup()));
+        } else {
+            slot->archieveGift();
+        }
     }
 
     // Both view pointers here are plain and own nothing. The received view belongs to the queue,
@@ -313,6 +323,8 @@
     const Case cases[] = {
         {"a new gift over an open piece", pieceOf({3}), pieceOf({5}, true), false},
         {"an open piece over an open piece", pieceOf({3}), pieceOf({5}), false},
+        // The numbers match, but the current piece is not locked, so there is no gift to open.
+        {"an open piece over its equal", pieceOf({4, 1}), pieceOf({4, 1}), false},
         {"a gift with the same first number", pieceOf({4, 1}, true), pieceOf({4, 6, 6}, true),
          false},
         {"a gift with another first number", pieceOf({4, 1}, true), pieceOf({2, 1}, true), true},
@@ -476,6 +488,33 @@
     EXPECT_EQ(countOf(kRewarded), 1);
 }
 
+// The unlocked version of the slot's gift is not shown in the slot: it opens the gift, with the
+// same flight to the queue and the same single message as archieveGift.
+TEST_F(UIBonusBlockAreaTest, ReplaceGroupWithTheUnlockedVersionOpensTheGift) {
+    UIBonusBlockArea* slot = giftSlot();
+
+    openGift(slot, true);
+
+    EXPECT_TRUE(slot->isEmpty());
+    EXPECT_TRUE(slot->getAreaData().getBonusGroup().isEmpty());
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_FALSE(handedOver[0].isAds);
+    EXPECT_EQ(numbersOf(handedOver[0]), (std::vector<int>{4, 4}));
+    EXPECT_EQ(handedFrom, kSlotOrigin);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(queue->getGroupAt(2), received);
+    EXPECT_FALSE(received->isVisible());
+
+    // The two checks stand on either side of the 3.7 seconds that the opening lasts.
+    advance(3.6);
+    EXPECT_EQ(countOf(kRewarded), 0);
+    advance(0.2);
+    EXPECT_TRUE(received->isVisible());
+    EXPECT_EQ(countOf(kRewarded), 1);
+    advance(3.0);
+    EXPECT_EQ(countOf(kRewarded), 1);
+}
+
 TEST_F(UIBonusBlockAreaTest, TheQueueAndTheSlotFreedDuringTheOpeningAreNeverTouched) {
     UIBonusBlockArea* slot = giftSlot();
     slot->archieveGift();
@@ -532,26 +571,36 @@
 // from a callback that returns null, where the message still goes out.
 TEST_F(UIBonusBlockAreaTest, WithoutTheCallbackTheGiftIsOnlyRemoved) {
     setVideoReady(true);
-    UIBonusBlockArea* slot = makeSlot(pieceOf({4, 4}, true));
-
-    slot->archieveGift();
-    advance(4.0);
-
-    EXPECT_TRUE(slot->isEmpty());
-    EXPECT_EQ(countOf(kRewarded), 0);
-    EXPECT_EQ(queue->getGroupAt(2), nullptr);
+    for (bool byReplace : {false, true}) {
+        SCOPED_TRACE(byReplace ? "replaceGroup" : "archieveGift");
+        UIBonusBlockArea* slot = makeSlot(pieceOf({4, 4}, true));
+
+        openGift(slot, byReplace);
+        advance(4.0);
+
+        EXPECT_TRUE(slot->isEmpty());
+        EXPECT_EQ(countOf(kRewarded), 0);
+        EXPECT_EQ(queue->getGroupAt(2), nullptr);
+        slot->removeFromParent();
+    }
 }
 
 // A queue that cannot take the piece leaves nothing to fly to; the reward still ends.
 TEST_F(UIBonusBlockAreaTest, ACallbackWithoutAViewEndsTheRewardAtOnce) {
     setVideoReady(true);
-    UIBonusBlockArea* slot = makeSlot(pieceOf({4, 4}, true));
-    slot->setOnAddBonusGroup([](const Group&, const engine::Vec2&) -> UIGroup* { return nullptr; });
-
-    slot->archieveGift();
-
-    EXPECT_TRUE(slot->isEmpty());
-    EXPECT_EQ(eventNames("msg "), std::vector<std::string>{kRewarded});
+    for (bool byReplace : {false, true}) {
+        SCOPED_TRACE(byReplace ? "replaceGroup" : "archieveGift");
+        clearEvents();
+        UIBonusBlockArea* slot = makeSlot(pieceOf({4, 4}, true));
+        slot->setOnAddBonusGroup(
+            [](const Group&, const engine::Vec2&) -> UIGroup* { return nullptr; });
+
+        openGift(slot, byReplace);
+
+        EXPECT_TRUE(slot->isEmpty());
+        EXPECT_EQ(eventNames("msg "), std::vector<std::string>{kRewarded});
+        slot->removeFromParent();
+    }
 }
 
 } // namespace
